Loading a figure's points, its labels or the list of figure numbers first reads the complete result into the query and only then copies it into the caller's list. For a figure with many points, that keeps every field of every record in memory beside the finished list, including fields the drawing code does not take. These three reads should take each record as it arrives, without holding the whole result first. Results, their order and the returned status must stay as they are, and a read that fails part way must still leave an empty list.

readPoints, readLabels and figureNumbers all follow the same pattern today. Each clears the caller's list, opens a Query in Query::Mode::ReadOnly, and then walks from 1 to recordCount() with move(i), appending one entry per record. Query reads its record set whole when it opens, so by the time the first append runs, the query already holds the complete result.

The read-only mode softens the cost without removing it. The texts it keeps are shared with the list, so the characters of a point's X are not stored twice. What stays is one QString for every field of every record, and store::Points::ofFigure and store::Labels::ofFigure are declared as reading every field. readPoints takes only Series, curve, X, Y and L, and readLabels only X, Y and Lbl, so the texts of any other field are built, kept until the function returns and then dropped unused.

Query already has the right tool. Its stream() function runs the operation and calls a function on each record while the query stands on it, and it keeps nothing. Inside that call, fieldIndex and text work as they do after move(), which is all these loops need. The header also promises that a read that breaks off is reported as an error and never as a shorter result, so the returned Status remains trustworthy.

The smaller alternative is to keep open() and narrow the fields in the stores' operations. That would remove the unused texts, but the whole result would still be held before the first row is appended, and the operations belong to another file. Streaming solves both problems here, because a field that is never asked for never becomes a text in this code. The figure's own record is a different case: it is normally a single record, so streaming it would gain next to nothing, and I leave that read alone.

The field indexes need some care. readPoints and readLabels look them up once, between open() and the loop. With stream() there is no such moment, because the query stands on a record only inside the callback. I therefore declare the indexes outside the lambda, starting at -1, and fill them when the list is still empty. The list was cleared at the start and each call appends exactly one entry, so an empty list means the first record, and no separate flag is needed. Looking the names up on every record would be simpler, but it would repeat five case-insensitive searches per point.

The more important difference is failure. Today a failing open() returns before anything is appended, so the caller gets an error and an empty list. With stream() the callback may already have run for some records when the error arrives, and the list would then hold the beginning of the result. This matters in practice, because the library tool and the preview window call readFigure without looking at its status. They would draw a curve that simply stops, which looks like real data.

So every streamed read has to empty its list again when the status is an error. I put that into a small template, emptyOnFailure, which takes the status and the list, clears the list on failure and hands the status back. The three functions can then return its result directly, and the rule is written down once. It has to be a template because the lists hold FigurePoint, FigureLabel and QString. The argument order is safe too: stream() has finished before the body of emptyOnFailure looks at the list.

Take a figure with three points. Under the present lines, open() loads three records, points->reserve(3) makes room, and i runs over 1, 2 and 3, so the list ends with three points in the order of the read. Under the new lines, appendPoint is called three times. The first call finds points empty and sets series, curve, x, y and type, while the other two reuse them. The list ends with the same three points in the same order, and the status is success.

Now suppose the read breaks off after the second of those three points. Today the error comes out of open() and points has size 0. With streaming, appendPoint has run twice, so points has size 2 when stream() returns its error. emptyOnFailure then clears it, and the caller sees size 0 and the same kind of failing status as before. A figure with no points never calls appendPoint, so the indexes stay at -1 unused and the result is an empty list with success.

One thing is given up: the record count is not known in advance, so points->reserve() has to go. QList then grows geometrically as points are appended, which means a few reallocations and possibly some spare capacity at the end. FigurePoint is five QStrings, so moving the entries is cheap compared with holding a second array of texts for all fields. The engine's statement also stays active while the rows are built, but the callbacks only copy texts and start no other read on the library.

The comment in readFigure about the first failing read needs to change with this. It explains the empty parts solely by the figure having been reset, which no longer covers the list that was being filled when the read failed. It should say that this list is emptied again, while the parts that were never reached are empty because of the reset. The signatures stay the same, so no caller has to change.

A test should pin down that a figure with several points and labels reads back in the same order with each text in its proper member, since the index lookup now happens inside the callback. It should also cover a figure without points, and a list that already holds entries before the call, which must not survive. The failure case is the most valuable one: a read that fails after some records must return an error and leave the list empty. That probably needs a damaged library file as a fixture, because a library that is not open most likely fails before the first record and would not exercise the clearing.

@@ -20,6 +20,17 @@
         record->Y[i] = query.text(QStringLiteral("Y%1").arg(i + 1));
     }
     record->border = query.text(u"border");
+}
+
+// Hands on the status of a read that was streamed into the list. A read can fail after some of its
+// records were appended: the list is emptied then, so that a part is never taken for the whole.
+template <typename Row>
+Status emptyOnFailure(Status status, QList<Row> *rows)
+{
+    if (!status) {
+        rows->clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -45,8 +56,8 @@
         // filled in.
         figure->record.th = figureNumber;
     }
-    // The first failing read stops here; the parts not read stay empty because the figure was
-    // reset.
+    // The first failing read stops here. The list it was filling is emptied again, and the parts
+    // not read stay empty because the figure was reset.
     if (Status status = readPoints(library, figureNumber, &figure->points); !status) {
         return status;
     }
@@ -57,49 +68,47 @@
 {
     points->clear();
     Query query;
-    if (Status status = query.open(library, store::Points::ofFigure(figureNumber), Query::Mode::ReadOnly); !status) {
-        return status;
-    }
-    // The field indexes are looked up once, outside the loop; field L fills the last member of
-    // each point.
-    const int series = query.fieldIndex(u"Series"), curve = query.fieldIndex(u"curve"), x = query.fieldIndex(u"X"),
-              y = query.fieldIndex(u"Y"), type = query.fieldIndex(u"L");
-    points->reserve(query.recordCount());
-    // The rows run from 1 to recordCount inclusive, matching move's numbering.
-    for (int i = 1; i <= query.recordCount(); ++i) {
-        query.move(i);
+    int series = -1, curve = -1, x = -1, y = -1, type = -1;
+    // Called on each record as it arrives, so the query never holds the whole result.
+    const auto appendPoint = [&] {
+        // The field indexes are looked up once, on the first record; field L fills the last member
+        // of each point.
+        if (points->isEmpty()) {
+            series = query.fieldIndex(u"Series");
+            curve = query.fieldIndex(u"curve");
+            x = query.fieldIndex(u"X");
+            y = query.fieldIndex(u"Y");
+            type = query.fieldIndex(u"L");
+        }
         points->append({query.text(series), query.text(curve), query.text(x), query.text(y), query.text(type)});
-    }
-    // An empty Status is success; callers test it with operator!.
-    return {};
+    };
+    return emptyOnFailure(query.stream(library, store::Points::ofFigure(figureNumber), appendPoint), points);
 }
 
 Status FigureReader::readLabels(Library &library, const QString &figureNumber, QList<FigureLabel> *labels)
 {
     labels->clear();
     Query query;
-    if (Status status = query.open(library, store::Labels::ofFigure(figureNumber), Query::Mode::ReadOnly); !status) {
-        return status;
-    }
-    const int x = query.fieldIndex(u"X"), y = query.fieldIndex(u"Y"), text = query.fieldIndex(u"Lbl");
-    for (int i = 1; i <= query.recordCount(); ++i) {
-        query.move(i);
+    int x = -1, y = -1, text = -1;
+    const auto appendLabel = [&] {
+        // As for the points: the indexes are looked up on the first record only.
+        if (labels->isEmpty()) {
+            x = query.fieldIndex(u"X");
+            y = query.fieldIndex(u"Y");
+            text = query.fieldIndex(u"Lbl");
+        }
         labels->append({query.text(x), query.text(y), query.text(text)});
-    }
-    return {};
+    };
+    return emptyOnFailure(query.stream(library, store::Labels::ofFigure(figureNumber), appendLabel), labels);
 }
 
 Status FigureReader::figureNumbers(Library &library, QStringList *numbers)
 {
     numbers->clear();
     Query query;
-    if (Status status = query.open(library, store::Figures::numbersInOrder(), Query::Mode::ReadOnly); !status) {
-        return status;
-    }
-    for (int i = 1; i <= query.recordCount(); ++i) {
-        query.move(i);
+    const auto appendNumber = [&] {
         // The numbers query yields the figure number in column 0.
         numbers->append(query.text(0));
-    }
-    return {};
+    };
+    return emptyOnFailure(query.stream(library, store::Figures::numbersInOrder(), appendNumber), numbers);
 }
